A paced window always repaints as often as its screen shows frames, so a window with heavy views on a fast screen spends most of its time painting and cannot ask for less. Let a window set its most repaints per second as a number in the dynamic property `maxFrameRate`. Changing or removing it should also apply to a repaint already waiting. Values below 1 count as 1; zero, negative or non-numeric values set no limit. The screen's rate stays the upper bound. A repaint whose hold reaches its bound should still wait until its frame is due.

The time between two repaints comes from `frameNanoseconds()`, and its only input today is the refresh rate of the window's screen. A rate outside 20 to 500 Hz is replaced by 60, and the result is 1e9 divided by that rate. On a 144 Hz screen the pacer therefore allows a repaint about every 7 ms, however much each one costs. A window whose repaint takes most of that time leaves little of the GUI thread for other events, and nothing in the pacer lets it settle for fewer repaints.

The limit belongs to the window, because there is one pacer per window and the cost of a repaint depends on what that window shows. A dynamic property fits this well. `pace()` keeps its signature, the property can be set before or after the pacer exists, and a window without it gives the same frame time as now. An environment variable would apply to all windows at once. An extra argument to `pace()` would be awkward, since further calls for the same window are meant to change nothing.

I read the property inside `frameNanoseconds()` and take the smaller of the screen's rate and the limit. `msUntilDue()` builds on that function, so the check in `eventFilter()` follows the limit without its own arithmetic. On a 60 Hz screen the frame is 16,666,666 ns, and a repaint requested 5 ms after the last one waits 12 ms, because the remaining time is rounded up. With the property at 30 the frame becomes 33,333,333 ns and the same request waits 29 ms. With the property at 240 the screen's 60 Hz still decides.

Values that make no sense need a defined result. If the property is missing, does not convert to a number, or is zero, negative or NaN, there is no limit. I represent that as infinity, so that `std::min` simply picks the screen's rate. A positive value below 1 is raised to 1, because a window that repaints less than once a second looks hung, and the raise also keeps the wait small enough for the `int` milliseconds of the timer.

A low limit exposes an assumption in `release()`. That function checks whether the repaint is still held and otherwise repaints, without asking whether the frame is due. The slowest screen rate accepted is 20 Hz, which is a 50 ms frame, and the default hold bound `kMaxHoldMs` is also 50 ms. A hold taken after the last frame with that bound therefore reaches it no sooner than the next frame is due. A window limited to 10 repaints per second has a 100 ms frame, and there the assumption fails.

For example, take a limit of 10, a hold that starts 10 ms after the last frame, and a repaint requested at 15 ms. The timer is set to 45 ms and fires when the hold reaches its bound, at 60 ms. If `release()` stayed as it is, the window would repaint there, 40 ms too early. With a `msUntilDue()` check after the hold check, the timer is started again for the remaining 40 ms and the repaint runs at about 100 ms.

This check also affects a window without a limit when a hold has a bound shorter than a frame. With a bound of 5 ms at 60 Hz, the repaint can run after about 5 ms today, whereas it will wait for its frame at about 17 ms. That is what the pacer is for, and the map code that holds repaints calls `hold()` with the default bound, so it is not affected. Once `release()` does this check, `letGo()` no longer needs its own copy of it. It can call `release()` directly, provided that `release()` stops the timer before it repaints.

The property can also change while a repaint is waiting. With a limit of 10, a request at 5 ms starts the timer for 95 ms. If the limit is removed at 20 ms, the repaint is already due at 60 Hz but would still wait for the old timer. The event filter already receives the window's events, so it can react to `QEvent::DynamicPropertyChange` for this property. It restarts an active `m_due` with 0 ms, and `release()` then works out the wait again, including a hold that is still in force. I do not call `release()` from the filter itself, because `setProperty()` would then repaint synchronously inside the caller.

The filter must return false for the property event, so that the window still handles it. If `m_due` is not active, no repaint is waiting and there is nothing to reschedule. The comment on `frameNanoseconds()` in the header still describes one screen frame, so it should mention the limit when that header is next touched.

A test should pin down that `frameNanoseconds()` grows to 100,000,000 with the property at 10, and returns to its earlier value when the property is removed or set to 0. It should also check that a hold which reaches its bound under that limit does not repaint before 100 ms, and that removing the limit lets a waiting repaint run promptly.

@@ -3,10 +3,32 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A window whose repaints are heavy can ask for fewer of them than its screen shows frames: it
+// carries the most repaints a second as this dynamic property,
+//     window->setProperty("maxFrameRate", 30);
+// which may be set before or after pace(), changed, and removed again (with an invalid QVariant).
+constexpr char kMaxFrameRate[] = "maxFrameRate";
+
+// The most repaints a second the window asks for, infinity when it sets no limit.
+double maxFrameRate(const QWidget* window) {
+    bool isNumber = false;
+    const double limit = window->property(kMaxFrameRate).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0.0))
+        return std::numeric_limits<double>::infinity();
+    // With less than one repaint a second the window would look hung.
+    return std::max(1.0, limit);
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget* window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("FramePacer"));
@@ -33,11 +55,22 @@
     // A screen that reports no sensible rate is taken as the common 60 Hz.
     if (!(hz >= 20.0 && hz <= 500.0))
         hz = 60.0;
-    return qint64(1e9 / hz);
+    // The window may ask for fewer repaints than the screen shows, not for more.
+    return qint64(1e9 / std::min(hz, maxFrameRate(m_window)));
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_window || event->type() != QEvent::UpdateRequest || m_releasing)
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // A repaint that waits (m_due runs for nothing else) goes by the new limit: release()
+        // works out its wait again, from the event loop, so that setProperty() does not repaint.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kMaxFrameRate && m_due.isActive())
+            m_due.start(0);
+        return false;
+    }
+    if (event->type() != QEvent::UpdateRequest || m_releasing)
         return false;
     // Held, or too soon: the window keeps what it asked to repaint (it asks no second time until
     // it has repainted), and the repaint runs once let go, or when the frame is due.
@@ -82,21 +115,22 @@
     if (m_holds == 0 || --m_holds > 0 || !m_waiting)
         return;
     // The held repaint runs now, or when its frame is due.
-    if (const int wait = msUntilDue(); wait > 0) {
-        m_due.start(wait);
-    } else {
-        m_due.stop();
-        release();
-    }
+    release();
 }
 
 void FramePacer::release() {
     if (held()) {
-        // Still held: at the latest when the hold has lasted its bound.
+        // Still held: tried again at the latest when the hold has lasted its bound.
         m_waiting = true;
         m_due.start(msUntilHoldEnds());
         return;
     }
+    // A hold can end before the frame is due, and the window's limit can change meanwhile.
+    if (const int wait = msUntilDue(); wait > 0) {
+        m_due.start(wait);
+        return;
+    }
+    m_due.stop();
     m_waiting = false;
     m_releasing = true;
     m_lastFrame.restart();
